parseDateTimeText rejects dates in the unseparated form, such as "20240131" or "20240131 10:20:30", although T-SQL accepts that form as a date literal. It should read them as it reads the hyphenated equivalents, so that a valid date is not treated as unparseable.

parseDateTimeText relies on one sscanf format that starts with "%d-%d-%d". For "20240131", the first %d takes all eight digits and the literal hyphen then finds nothing to match. n is therefore 1, and the n < 3 test returns false. The text is a good date, but the caller gets the same answer as for "not a date", which the tests expect to be rejected. The code that writes datetime values probably sends NULL in that case, so the value would be lost without any error; that part still has to be checked.

I want to normalise the text before the scan instead of adding a second sscanf format. A format such as "%4d%2d%2d" would need its own copy of the time and fraction fields, and it would also accept shorter or longer digit runs unless I checked the length separately. A small helper that puts the two hyphens in leaves the existing format, range checks and fraction handling as the only parser.

The helper has to be strict about what it rewrites. The leading run must be exactly eight digits, and it must be followed by the end of the text, a space or a T, which are the separators the format already allows. Such text never has a hyphen after the first number, so it always fails today, and no input that parses now can change its result. A nine-digit run, or eight digits followed by another character, passes through untouched. Month and day limits still apply, so "20241301" is rejected because month 13 is out of range.

For "19000102 00:00:01", the present scan stops with n equal to 1 and returns false. With the helper, the scan sees "1900-01-02 00:00:01" and gives days 1 and ms 1000. "19000101T00:00:00.5" likewise goes from false to days 0 and ms 500. A test should pin down both of these, a bare "19000102" with ms 0, and the rejection of "20241301" and of a nine-digit run. It should also compare one hyphenated text with its unseparated twin.

@@ -33,6 +33,18 @@
 // above that. value writes size - 1 magnitude bytes after the sign byte.
 uint8_t decimalSize(int precision) {
     return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
+}
+
+// Rewrites a leading "YYYYMMDD" as "YYYY-MM-DD". The eight digits must end the text or be followed
+// by a space or T; any other text is returned unchanged. For example, "20240131 10:20" becomes
+// "2024-01-31 10:20", and "202401311" stays as it is.
+std::string hyphenatedDate(std::string text) {
+    size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits != 8) return text;
+    if (text.size() > 8 && text[8] != ' ' && text[8] != 'T') return text;
+    text.insert(6, 1, '-');
+    text.insert(4, 1, '-');
+    return text;
 }
 
 // Parses pairs of hex digits after an optional "0x". A non-hex character counts as 0 and a lone
@@ -56,11 +68,13 @@
 // Accepts "Y-M-D", optionally followed by a space or T, then h:m:s and up to 7 fraction digits.
 // The fraction is padded or cut to three digits, so ".5" gives 500 ms and ".1234567" gives 123 ms.
 // It returns false when the date is incomplete or the month or day is out of range. Time fields
-// that are not present stay 0.
+// that are not present stay 0. The date may also be written "YYYYMMDD", with the same optional
+// time after it.
 bool parseDateTimeText(const std::string& text, int& days, int& ms) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char frac[8] = {0};
-    int n = std::sscanf(text.c_str(), "%d-%d-%d%*[ T]%d:%d:%d.%7[0-9]", &y, &mo, &d, &h, &mi, &s, frac);
+    const std::string dated = hyphenatedDate(text);
+    int n = std::sscanf(dated.c_str(), "%d-%d-%d%*[ T]%d:%d:%d.%7[0-9]", &y, &mo, &d, &h, &mi, &s, frac);
     if (n < 3 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
     int fracMs = 0;
     if (n == 7) {
